Several prompt-builder tests fill all optional inputs at once, so they cannot show what a prompt looks like when only one of them is present. Separators or headings that depend on a neighbouring block can break unnoticed. The review prompt's layout list is checked id by id, so a reordered list passes. We want the brief, expansion, review and edit prompts pinned with each optional block alone. The catalogues and the layout list should be held to registry order, the expansion limits checked for all four densities, and audit alternatives tied to the slide id. Builders and existing guarantees stay unchanged.

The prompts are assembled from optional pieces, and the tests around them tend to switch those pieces on together. In the expansion test, the call stored in second passes an earlier slide, the text EVIDENCIA and an outline with art direction. In the review test, later is described as the same call with every optional block filled. In the edit test, insert carries both an earlier slide and an art direction. Those cases fix the order of the blocks well, but they say nothing about a prompt that has just one of them.

That matters because separators are where this kind of string building usually goes wrong. If the blank line before the architecture were written by the evidence block, a prompt with all blocks would look right, and so might one where the separator has a special case for no blocks at all. A prompt with art direction and no evidence would then run two sections together. Only a case with one block present can expose that, and it is also an ordinary input, since a deck can easily have an art direction and no evidence.

The brief summary has the same shape. The full brief sets audience, goal, tone and notes in one object, while the brief b holds only a topic and gives three lines. A mistake such as testing the audience field before printing the goal would pass both cases, because the two fields are either both empty or both set. I therefore start from b and fill one field at a time, expecting the three minimal lines plus exactly one more at a known index.

For example, with the topic Agua and only notes set to valor, the expected lines are the topic, the slide count, the text amount and then "Requisitos del usuario: valor" at index 3. With only goal set, the extra line sits at index 1, directly after the topic. The same loop gives the field a value of blanks and a line feed first. DeckBrief::Normalize is documented to trim its texts, so that summary must equal the minimal one.

The review system prompt has a different weakness. The loop over workdoc::SlideTemplates asks whether each t.id occurs anywhere in s. The neighbouring checks fix the beginning of the layout list, "cover, section, ", and its last entry, quote-media, but the ids between them are free. An id also counts as found when it occurs in some other sentence of the prompt or inside a longer id.

Take title-bullets and side-title, which are probably both in the middle of that list. If the builder swapped them, the loop would still find both substrings and pass. When the registry's ids are joined with ", " and the whole line is expected, from "Layouts permitidos: " up to the components heading, the swap fails, and so does a missing or extra id. The joined text contains every id, so this keeps everything the loop guaranteed. The comment that points to the loop has to change with it.

I considered writing the layout ids out as the components are written out there. That would be a second copy of a table of 19 templates, to be updated for every new one, and the registry header already says that its fixed order is the order the prompts list them in. Comparing against the registry expresses that promise directly, so the literal list stays limited to the six components.

For the expansion system prompt I apply the same idea to both catalogues. Each search starts where the previous entry ended, so an entry that is absent or out of order stops the test with its id in the trace. While walking the templates I also check that the " [énfasis]: " mark follows the id exactly when visualVariant is "emphasis". I assume that the builder derives the mark from that field; the registry describes the value as the one for the emphasis background, so this is probably right.

The last density check in that area only asks for "máximo 2." with the airy brief. I replace it with a table of the four known densities: 2 for airy, 3 for balanced, 5 for dense and 6 for extensive. The 6 follows the top of the 5 to 6 range used for extensive, which also appears in the review prompt's closing line as "Máximo 6 viñetas". The longer expected text, including "Viñetas de una línea", contains the old fragment, so the airy case becomes stricter rather than looser. Each row also checks the depth goal and text amount for the same density.

In the expansion user prompt, the art direction and evidence cases can be compared in full. With only the evidence EVIDENCIA, I expect the brief summary, a blank line, EVIDENCIA, a blank line and then the architecture. For the ledger of earlier slides I check the start up to the end of the architecture and the end from the ledger heading onwards. The existing fragment begins with two line feeds and does not strictly say whether a third precedes them, so I do not want to claim more than is established.

That ledger case passes two earlier slides, so that the numbers 1 and 2 and the single line feed between the rows are visible inside a real prompt. I also request both outline slides in reverse order. The request heading says "en este orden", so the slides to design must follow the order of the argument, while the architecture keeps the order of the outline.

The review and edit cases reuse the two, slide, summary and current values already in their tests. For evidence or earlier slides alone, the review prompt can be matched from its very beginning through "Slide a auditar:". For art direction alone I match from the line feed before its heading, which is as far as the present expectation reaches. In the edit prompt both blocks sit between the deck title and the operation line, so each is checked from the start of the prompt to the insertion operation.

The audit prompt needs one more case. In the present expectation the first slide has alternatives and the second has none, which a lookup by position in the map would satisfy as well. With entries for s2 and for an unknown s9, a lookup by position would hand y--1 to the first slide. The expected text gives s1 nothing, gives s2 y--1, and mentions z--1 nowhere.

I place most cases inside the existing tests, next to the ones that fill everything, because they share the same values and read best as a contrast. A parameterised fixture would be possible, but the builders take different arguments and use different headings, so it would hide the expected text that these tests exist to show. Only the catalogue walk becomes its own test, since it concerns the registries and stops at the first missing entry. No production code has to change, and the tests need no further headers.

@@ -104,6 +104,28 @@
   EXPECT_EQ(briefSummary(b.Normalize()),
             std::string("Tema: Agua\nDiapositivas objetivo: 8\nCantidad de texto por diapositiva: conciso: 2") + kDash +
                 "3 ideas concretas para lectura rápida");
+  // Each optional line alone, so a builder that tests the wrong field cannot pass because the
+  // others happen to be filled too. Normalising trims the texts, hence a blank one adds no line.
+  struct OptionalLine {
+    std::string DeckBrief::*field;
+    std::string label;
+    int at;  // index of the line in the summary
+  };
+  const std::vector<OptionalLine> optionalLines = {{&DeckBrief::audience, "Audiencia: ", 1},
+                                                   {&DeckBrief::goal, "Resultado esperado en la audiencia: ", 1},
+                                                   {&DeckBrief::tone, "Tono: ", 1},
+                                                   {&DeckBrief::notes, "Requisitos del usuario: ", 3}};
+  for (const OptionalLine& o : optionalLines) {
+    SCOPED_TRACE(o.label);
+    DeckBrief one = b;
+    one.*o.field = " \n ";
+    EXPECT_EQ(briefSummary(one.Normalize()), briefSummary(b.Normalize()));
+    one.*o.field = "valor";
+    std::vector<std::string> expected = Lines(briefSummary(b.Normalize()));
+    ASSERT_EQ(expected.size(), 3u);
+    expected.insert(expected.begin() + o.at, o.label + "valor");
+    EXPECT_EQ(Lines(briefSummary(one.Normalize())), expected);
+  }
   // Positional initialisation, so the order of the brief's fields matters. "midnight" and "en"
   // have no line in the expected summary: neither value is passed on to the model through this
   // text.
@@ -211,7 +233,38 @@
   // With no tone and a language other than Spanish both closing lines disappear, so the text
   // amount line becomes the last one.
   EXPECT_THAT(dense, EndsWith("- Cantidad de texto elegida: " + textAmountPhrase("dense") + ".\n"));
-  EXPECT_THAT(expansionSystemPrompt(PromptBrief("airy")), HasSubstr("máximo 2."));
+  // All four densities: the limit, the depth goal and the text amount must change together.
+  const std::vector<std::pair<std::string, int>> limits = {{"airy", 2}, {"balanced", 3}, {"dense", 5}, {"extensive", 6}};
+  for (const auto& [density, limit] : limits) {
+    SCOPED_TRACE(density);
+    const std::string prompt = expansionSystemPrompt(PromptBrief(density));
+    EXPECT_THAT(prompt, HasSubstr("- Viñetas de una línea, máximo " + std::to_string(limit) + "."));
+    EXPECT_THAT(prompt, HasSubstr("- Objetivo de profundidad: " + depthGoalPhrase(density) + "."));
+    EXPECT_THAT(prompt, HasSubstr("- Cantidad de texto elegida: " + textAmountPhrase(density) + ".\n"));
+  }
+}
+
+// Walks both catalogues in registry order. Each search starts where the previous entry was found,
+// so a missing or misplaced entry fails, and so does an emphasis mark on the wrong template.
+TEST(ExpansionPrompts, SystemCataloguesFollowRegistries) {
+  const std::string s = expansionSystemPrompt(PromptBrief());
+  size_t at = 0;
+  for (const auto& t : workdoc::SlideTemplates()) {
+    SCOPED_TRACE(t.id);
+    const std::string entry = "\n- \"" + t.id + "\"";
+    const size_t found = s.find(entry, at);
+    ASSERT_NE(found, std::string::npos);
+    at = found + entry.size();
+    EXPECT_EQ(text::HasPrefix(std::string_view(s).substr(at), " [énfasis]: "), t.visualVariant == "emphasis");
+  }
+  at = 0;
+  for (const auto& c : domain::PresentationComponents()) {
+    SCOPED_TRACE(c.id);
+    const std::string entry = "\n- \"" + c.id + "\" (";
+    const size_t found = s.find(entry, at);
+    ASSERT_NE(found, std::string::npos);
+    at = found + entry.size();
+  }
 }
 
 TEST(ExpansionPrompts, User) {
@@ -230,6 +283,28 @@
                        "dirección visual: foto de tejados\n");
 
   DeckOutline withArt = PromptOutline(DeckArtDirection{"Luz", "", "", "", "", ""});
+  // Each optional block alone: its separators must not depend on a neighbouring block.
+  const std::string one = outlineSlideContext(outline.slides[0]);
+  const std::string two = outlineSlideContext(outline.slides[1]);
+  const std::string head = "Diseña estas slides del deck \"Sol de barrio\".\n\n" + briefSummary(PromptBrief());
+  const std::string architecture =
+      "\n\nArquitectura completa (contexto narrativo):\n1. " + one + "\n2. " + two + "\n";
+  const std::string request = "\nDiseña SÓLO estas, en este orden:\n- ";
+  EXPECT_EQ(expansionUserPrompt({outline.slides[1]}, {}, "", PromptBrief(), withArt),
+            head + "\n\nADN visual aprobado:\nConcepto: Luz" + architecture + request + two + "\n");
+  EXPECT_EQ(expansionUserPrompt({outline.slides[1]}, {}, "EVIDENCIA", PromptBrief(), outline),
+            head + "\n\nEVIDENCIA" + architecture + request + two + "\n");
+  const std::string ledgerOnly =
+      expansionUserPrompt({outline.slides[1]}, {Planned("cover"), Planned("section")}, "", PromptBrief(), outline);
+  EXPECT_THAT(ledgerOnly, StartsWith(head + architecture));
+  EXPECT_THAT(ledgerOnly, EndsWith("\n\nDecisiones visuales ya usadas; evita repetir mecánicamente:\n"
+                                   "- slide 1: layout=cover; visual=sin componente\n"
+                                   "- slide 2: layout=section; visual=sin componente\n" +
+                                   request + two + "\n"));
+  // The slides to design keep the order of the argument, the architecture that of the outline.
+  EXPECT_EQ(expansionUserPrompt({outline.slides[1], outline.slides[0]}, {}, "", PromptBrief(), outline),
+            head + architecture + request + two + "\n- " + one + "\n");
+
   const std::string second =
       expansionUserPrompt({withArt.slides[1]}, {Planned("cover")}, "EVIDENCIA", PromptBrief(), withArt);
   // Fixes the order of the optional blocks: art direction, then evidence, then the architecture.
@@ -263,12 +338,14 @@
                            "6 ideas de apoyo desarrolladas por slide de contenido"));
   EXPECT_THAT(s, HasSubstr("\nLayouts permitidos: cover, section, "));
   // The permitted components are written out in full, so registering a new one or changing their
-  // order requires an update here. Layouts are checked against the registry in the loop below
-  // instead.
+  // order requires an update here. The layouts are compared with the registry as one whole line
+  // instead, since a single id could also be found elsewhere in the prompt.
   EXPECT_THAT(s, HasSubstr(", quote-media.\nComponentes permitidos: animated-text, callout, carousel, chart, "
                            "image-slot, stat-highlight.\n"));
   EXPECT_THAT(s, EndsWith("Máximo 6 viñetas. Cantidad de texto: " + textAmountPhrase("extensive") + ".\n"));
-  for (const auto& t : workdoc::SlideTemplates()) EXPECT_THAT(s, HasSubstr(t.id));
+  std::vector<std::string> layouts;
+  for (const auto& t : workdoc::SlideTemplates()) layouts.push_back(t.id);
+  EXPECT_THAT(s, HasSubstr("\nLayouts permitidos: " + text::Join(layouts, ", ") + ".\nComponentes permitidos: "));
 }
 
 TEST(ReviewPrompts, User) {
@@ -293,6 +370,21 @@
                    "ritmo=balanced; imagen=none; score determinista=57; razones=uno, dos\n"
                    "Devuelve el candidateId elegido y la slide corregida dentro de \"slides\".");
 
+  // Each optional block alone, with the blocks left out leaving no heading or blank line.
+  const std::string deck = briefSummary(PromptBrief()) + "\nDeck: Sol de barrio\n";
+  const std::string assignment = "Encargo de esta slide: Tres pasos bastan | propósito: Explicar el proceso\n";
+  EXPECT_THAT(reviewUserPrompt({}, "", two, PromptBrief(),
+                               PromptOutline(DeckArtDirection{"", "", "", "", "", "Puntos"}),
+                               PromptOutline().slides[1], slide),
+              HasSubstr("\nADN visual:\nMotivo: Puntos\n" + assignment + "Slide a auditar:\n"));
+  EXPECT_THAT(reviewUserPrompt({}, "EVIDENCIA", two, PromptBrief(), PromptOutline(), PromptOutline().slides[1], slide),
+              StartsWith(deck + assignment + "EVIDENCIA\nSlide a auditar:\n"));
+  EXPECT_THAT(reviewUserPrompt({Planned("cover"), Planned("section")}, "", two, PromptBrief(), PromptOutline(),
+                               PromptOutline().slides[1], slide),
+              StartsWith(deck + assignment +
+                         "Slides previas:\n- slide 1: layout=cover; visual=sin componente\n"
+                         "- slide 2: layout=section; visual=sin componente\nSlide a auditar:\n"));
+
   // The same call with every optional block filled. Art direction stands before the assignment;
   // evidence and the ledger stand between the assignment and the slide under audit.
   const std::string later = reviewUserPrompt({Planned("cover")}, "EVIDENCIA", two, PromptBrief(),
@@ -328,6 +420,18 @@
             "Hoja de contacto: una miniatura por slide, en orden de lectura.\n"
             "1. slideId=s1; actual=cover; alternativas permitidas=x--1, x--2\n"
             "2. slideId=s2; actual=title-bullets; composición actual=; alternativas permitidas=\n");
+
+  // Alternatives follow the slide id, not the position in the map: the first slide gets none here,
+  // and those of an id outside the deck are offered to no slide.
+  b.composition.reset();
+  candidates.clear();
+  candidates["s2"] = {PromptCandidate("y--1", "side-title", 1)};
+  candidates["s9"] = {PromptCandidate("z--1", "cover", 1)};
+  EXPECT_EQ(globalAuditUserPrompt({a, b}, candidates, PromptOutline()),
+            "Deck: Sol de barrio\n"
+            "Hoja de contacto: una miniatura por slide, en orden de lectura.\n"
+            "1. slideId=s1; actual=cover; alternativas permitidas=\n"
+            "2. slideId=s2; actual=title-bullets; alternativas permitidas=y--1\n");
 }
 
 TEST(EditPrompts, SystemAndUser) {
@@ -365,6 +469,15 @@
   for (const char* op : {"", "insert", "InsertAfter"})
     EXPECT_THAT(deckEditUserPrompt(op, {}, "x", PromptBrief(), PromptOutline(), {}, current),
                 HasSubstr("\nOPERACIÓN: reemplaza la composición de la slide activa.\n"));
+  // Art direction alone and earlier slides alone, each directly between deck title and operation.
+  const std::string deck = summary + "\nDeck: Sol de barrio\n";
+  const std::string operation = "OPERACIÓN: inserta una nueva slide DESPUÉS de la slide activa.\n";
+  EXPECT_THAT(deckEditUserPrompt("insertAfter", {}, "x", PromptBrief(),
+                                 PromptOutline(DeckArtDirection{"Luz", "", "", "", "", ""}), {}, current),
+              StartsWith(deck + "ADN visual que debes conservar:\nConcepto: Luz\n" + operation));
+  EXPECT_THAT(deckEditUserPrompt("insertAfter", {Planned("cover")}, "x", PromptBrief(), PromptOutline(), {}, current),
+              StartsWith(deck + "Slides anteriores (no repitas su silueta):\n"
+                                "- slide 1: layout=cover; visual=sin componente\n" + operation));
   // Checks the order for an insertion: art direction and earlier slides come before the operation
   // line. An empty outline slide is accepted here.
   const std::string insert = deckEditUserPrompt("insertAfter", {Planned("cover")}, "x", PromptBrief(),
